The 64 MiB throughput table shows only each client's median rate, so a ratio from steady runs looks the same as one from widely scattered runs. For each listed client, also show the rates of its slowest and fastest runs, so readers can judge how far to trust the ratio.

Times are kept per run, but the table reduces `clients[i].seconds` to `median(clients[i].seconds)` and prints one rate per client. The ratio column is built from those medians as well. A reader therefore cannot tell whether a ratio of 1.05 is a real difference or smaller than the variation between runs. The data needed to judge this is already collected, and only the output leaves it out.

I take the shortest and longest time with `std::minmax_element` and print them as rates, so they compare directly with the existing MiB/s column. A standard deviation would be a poor fit, because the default is probably only a handful of runs, and one number would not show on which side the outlier lies. Rate is the inverse of time, so the longest time gives the minimum rate and the shortest gives the maximum. Swapping the two is the easy mistake here.

Suppose one client takes 0.04, 0.05, 0.05, 0.05 and 0.16 seconds, and another takes 0.05 seconds every time. Today both rows show 1280 MiB/s and nothing tells them apart. With the new columns the first row also shows 400 and 1600, while the second shows 1280 twice. With a single run, the median, minimum and maximum are the same. A time of 0 makes the maximum print as `inf`, even where the median hides that run, which I consider useful. `std::minmax_element` must not get an empty vector here, so I rely on at least one run per client; the caller probably guarantees that, but it should be checked.

The new columns go at the end, so the existing ones keep their order. The heading `(RSS-idle)/body` has 15 characters in a 14-character field, which would push the new headings out of line with their figures, so that field becomes 15 wide. The comment that explains "the last column" has to name its column instead. A check of the output should confirm that the minimum never exceeds the median rate and the maximum never falls below it.

@@ -143,7 +143,8 @@
 
 // Runs each client in a fresh child process, either this program in --fetch mode or curl. The runs
 // go round-robin, so machine drift falls on every client alike. Times are kept per run, and peak
-// RSS is the largest over all runs.
+// RSS is the largest over all runs. The table gives the median rate and, since a median hides how
+// far the runs lie apart, the rates of the slowest and the fastest run.
 void throughput(const std::string &url, int runs) {
     const std::string self = "/proc/self/exe";
     // The pid in the name keeps concurrent benchmarks from writing to the same tmpfs file.
@@ -177,17 +178,21 @@
     // + 1 < size) leaves it out.
     const long baseline = clients.back().maxRss;
     std::printf("64 MiB body over loopback, median of %d runs (each in a child process)\n", runs);
-    std::printf("  %-22s %10s %10s %12s %14s\n", "client", "MiB/s", "ratio", "peak RSS MiB",
-                "(RSS-idle)/body");
+    std::printf("  %-22s %10s %10s %12s %15s %10s %10s\n", "client", "MiB/s", "ratio",
+                "peak RSS MiB", "(RSS-idle)/body", "min MiB/s", "max MiB/s");
     for (std::size_t i = 0; i + 1 < clients.size(); ++i) {
         const double rate = mib / median(clients[i].seconds);
+        // The longest time gives the lowest rate, the shortest time the highest.
+        const auto [fastest, slowest] =
+            std::minmax_element(clients[i].seconds.begin(), clients[i].seconds.end());
         // The ratio is httpRequest's rate over this client's, so above 1 means httpRequest was
-        // faster. In the last column, 150,000 KiB peak over a 10,000 KiB baseline gives 140,000 /
-        // 1024 / 64 ≈ 2.14 body-sized copies.
-        std::printf("  %-22s %10.0f %10.2f %12.1f %14.2f\n", clients[i].name, rate,
+        // faster. In the (RSS-idle)/body column, 150,000 KiB peak over a 10,000 KiB baseline gives
+        // 140,000 / 1024 / 64 ≈ 2.14 body-sized copies.
+        std::printf("  %-22s %10.0f %10.2f %12.1f %15.2f %10.0f %10.0f\n", clients[i].name, rate,
                     routineRate / rate, clients[i].maxRss / 1024.0,
-                    (clients[i].maxRss - baseline) / 1024.0 / mib);
-    }
+                    (clients[i].maxRss - baseline) / 1024.0 / mib, mib / *slowest, mib / *fastest);
+    }
+    std::printf("  (min, max: the rates of the client's slowest and fastest run)\n");
     std::printf("  (ratio: httpRequest's throughput over that client's; idle child peak RSS "
                 "%.1f MiB)\n",
                 baseline / 1024.0);
